The backlog batch that is read ahead is sized and filled for the previous call, and `next()` hands it out as it is. Fixes appended since that read are left out even when the batch is short. If the read found nothing, `next()` comes back empty although fixes may have arrived. A smaller `max` than last time is exceeded. A batch read ahead should respect the `max` of the call that receives it and include newer fixes while there is room, in order and without losing any surplus. An empty read-ahead should not be taken as an empty backlog.

`next()` has two ways of getting a batch. If `ahead_.valid` is set, it swaps `ahead_.fixes` into `batch_` and takes the generation along. Otherwise it locks `mu_` and reads from the backlog. The first path is the one that keeps a long backlog moving, because the job started by the previous `next()` reads while the server takes the batch before. Its weakness is that it never looks at `max` or at the backlog again, so the batch reflects an earlier moment and an earlier limit.

The job sets `ahead_.valid` from two facts: the generation still matches, and `read_after` succeeded. A successful read that finds nothing therefore counts as valid. Suppose the backlog holds seqs 1 to 3 and the writer calls `next(3)`. The job reads after seq 3, finds nothing and marks the empty result valid. If the spooler then appends seq 4 and the writer calls `sent(true)`, the following `next(3)` swaps in the empty vector and returns an empty span, although seq 4 is held. The call after that one reads afresh, so the fix is delayed rather than lost. Still, an empty span is supposed to mean that the backlog holds none.

The short batch is the milder form of the same thing. With seqs 1 to 5 held, `next(3)` gives 1 to 3 and the job reads 4 and 5. If 6 and 7 arrive after that read, the following `next(3)` still returns only 4 and 5. I want it to return 4, 5 and 6. The remaining seq 7 then belongs to the next read-ahead, since the job starts after the last seq of the batch actually handed out.

The limit can also be broken in the other direction. With 8 fixes held, `next(4)` returns 1 to 4 and the job reads 5 to 8 with its captured `max` of 4. A following `next(2)` returns all four of those, twice what the caller asked for. Whether the writer really varies `max` between calls still has to be checked, but the interface promises at most `max` fixes, and the read-ahead should not be the reason that promise fails.

The simplest cure would be to discard the read-ahead whenever it does not fit and read from the oldest again. That throws away work the job has just done, and it goes wrong when the generation has changed. `append` may have replaced a failing file by memory since the job ran, and then a fresh read asks the memory backlog, which does not hold the file's fixes. Today such a batch is still sent, and I want to keep that. So I adjust the batch instead of discarding it.

For a batch that is too long, I move everything past `max` back into `ahead_.fixes`, in order. In the example with 8 fixes, `next(2)` then returns 5 and 6 and leaves 7 and 8 behind. The next job finds those two already there, and with a `max` of 2 it needs no read at all. Simply cutting the batch would also work while the generation is unchanged, because the job would read 7 and 8 again. After a replacement it would not, because the job does not read for an old generation, and the surplus would stay in the file until a later start.

For a batch that is too short, I take `mu_` and read the missing number of fixes after its last seq, but only if `batch_generation_` still equals `generation_`. One batch carries one generation, and `sent(true)` records a single `Delivered` with the last seq and that generation. Mixing fixes from two backlogs would make the later removal meaningless. A batch that is already full needs neither the lock nor the read, so the usual case in a long backlog costs nothing extra.

The job needs the same operation, except that it may start with an empty vector, in which case it reads after `last_seq`. One file-local helper can serve both places. For an empty vector it reads straight into it, as the job does now, so the ordinary read-ahead needs no second vector. The header stays as it is, because both helpers only need a `Backlog` and vectors of `BackloggedFix`. `Backlog` is not thread-safe, so the helper must be called with `mu_` held, and its comment should say so.

Validity then becomes simple: a read-ahead is valid exactly when it holds fixes. An empty or failed read sends the writer to the locked path, which first removes what was delivered and then reads from the oldest. In the first example this returns seq 4. The price is one more read when the backlog has really run dry. `sent(false)` has to clear `ahead_.fixes` as well as the flag, because the job now builds on whatever that vector contains, and fixes left over from an abandoned read would otherwise end up in the next one.

A failure while filling up needs no handling of its own. The fixes already in the batch are good and go out, so it would be wrong to drop them or to replace the backlog at that point. If the file is really broken, the job's read probably fails too, the read-ahead stays empty, and the writer's next locked read reports the error and falls back to memory. In the job, a surplus from the previous call survives a failed read for the same reason and is sent first.

A `max` of 0 deserves a moment. All fixes of a read-ahead become surplus, the batch is empty, and `next()` returns an empty span before it starts a job. If I set `ahead_.valid` from the surplus right after splitting, the following call still finds those fixes. `batch_.back()` must not be evaluated on the empty batch, and the check `batch_.size() < max` already guarantees that, since 0 is not less than 0.

Tests should append between `sent(true)` and the following `next()`, because `sent()` waits for the job and so makes the order certain. They should pin down that 4, 5 and 6 come back in the short case, that seq 4 comes back after an empty read-ahead, and that shrinking `max` from 4 to 2 yields 5, 6 and then 7, 8. A further test should let an append fail after the read-ahead and then shrink `max`, and check that the surplus is still handed out before the fixes in memory. One more should call `sent(false)` with a surplus waiting and check that no fix appears twice within the batches that follow.

@@ -1,10 +1,44 @@
 #include "db/writer/backlog_reader.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/log.h"
 #include "db/backlog/memory_backlog.h"
 #include "db/writer/outage_log.h"
 
 namespace tervald::db {
+
+namespace {
+
+// Leaves the `max` oldest fixes in `batch` and moves those after them to
+// `rest`, in their order; `rest` is empty when `batch` holds no more.
+void split_after(std::vector<BackloggedFix>& batch, std::size_t max,
+                 std::vector<BackloggedFix>& rest) {
+  rest.clear();
+  if (batch.size() <= max) return;
+  const auto cut = batch.begin() + static_cast<std::ptrdiff_t>(max);
+  rest.assign(std::make_move_iterator(cut), std::make_move_iterator(batch.end()));
+  batch.erase(cut, batch.end());
+}
+
+// Fills `batch` up to `max` fixes with the oldest that `backlog` holds after
+// its last one, or after `seq` when it is empty. A failed read adds nothing.
+// The caller holds the lock that guards `backlog`.
+void top_up(Backlog& backlog, std::uint64_t seq, std::size_t max,
+            std::vector<BackloggedFix>& batch) {
+  if (batch.size() >= max) return;
+  if (batch.empty()) {
+    if (!backlog.read_after(seq, max, batch)) batch.clear();
+    return;
+  }
+  std::vector<BackloggedFix> more;
+  if (!backlog.read_after(batch.back().seq, max - batch.size(), more)) return;
+  batch.insert(batch.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 BacklogReader::BacklogReader(std::unique_ptr<Backlog> backlog, std::uint64_t memory_cap)
     : memory_cap_(memory_cap), backlog_(std::move(backlog)) {
@@ -38,7 +72,19 @@
   if (ahead_.valid) {
     std::swap(batch_, ahead_.fixes);
     batch_generation_ = ahead_.generation;
-    ahead_.valid = false;
+    // It was read for the max of the call before. What exceeds this one's
+    // stays read ahead: after a fall back no other read would find it.
+    split_after(batch_, max, ahead_.fixes);
+    ahead_.valid = !ahead_.fixes.empty();
+    if (batch_.size() < max) {
+      // Room for fixes appended since, if they are in the same backlog: a
+      // batch has one generation. When this read fails the batch goes out
+      // as it is, and a later read meets the error.
+      std::lock_guard lock(mu_);
+      if (batch_generation_ == generation_) {
+        top_up(*backlog_, batch_.back().seq, max, batch_);
+      }
+    }
   } else {
     // Oldest first means after the batch delivered last.
     std::lock_guard lock(mu_);
@@ -62,9 +108,13 @@
               generation = batch_generation_, max] {
     std::lock_guard lock(mu_);
     remove_locked(previous);
-    // Another backlog since: its seqs mean nothing here; the writer reads
-    // it afresh. A failed read is logged when the writer reads again.
-    ahead_.valid = generation == generation_ && backlog_->read_after(last_seq, max, ahead_.fixes);
+    // ahead_.fixes holds what next() had beyond its max, mostly nothing.
+    // Another backlog since: its seqs mean nothing here, so none of its
+    // fixes are added; the writer reads it afresh. A failed read is logged
+    // when the writer reads again.
+    if (generation == generation_) top_up(*backlog_, last_seq, max, ahead_.fixes);
+    // Nothing found is no answer for the next call: fixes may come until then.
+    ahead_.valid = !ahead_.fixes.empty();
     ahead_.generation = generation;
   });
   return batch_fixes_;
@@ -77,6 +127,8 @@
     // This batch's rows are stored; they leave the backlog with the next job.
     delivered_ = Delivered{batch_.back().seq, batch_generation_};
   } else {
+    // Read again from the oldest; the next job must not add to these.
+    ahead_.fixes.clear();
     ahead_.valid = false;
   }
   batch_.clear();
